The undo tests should say outright that new work done after an Undo puts an end to Redo. Counting the files Undo keeps shows this only indirectly, and a count says nothing about whether Redo is still offered or would still act. Please cover a point edit, duplicating a frame and moving a frame earlier, and check that one Undo then restores the sequence exactly, because a stale Redo could damage someone's work.

The fixture has `keptFiles()`, which counts the files that Undo keeps beside the frame buffer file, and the test that ends in `EXPECT_EQ(keptFiles(), 0)` reasons in those counts. A count is a sound measure of disk use, but it is a weak witness for Redo. It does not say whether the Redo command is still offered, or what calling `redo()` would do to the frames. `SequenceHistory::add` promises that a new edit or step makes what could be redone go, and that promise deserves a test on what the user sees.

I want one table-driven test with three cases: an edit made by `click()`, `duplicateFrame()` and `moveFrame(-1)`. The first is an edit of the working frame, which is an entry without a step in the history, and the other two are frame commands with steps of their own. Each case first calls `insertFrame()` and undoes it, so that something redoable exists before the new work starts. Without that precondition, a disabled Redo afterwards would prove nothing.

The state worth comparing is the pair `win.undoEnabled` and `win.redoEnabled`, and the test needs it three times per case. A small fixture helper that returns both keeps each expectation on one line and reports both values on failure. I could extend `keptFiles()` checks instead, but an edit of the working frame has no file of its own, so a count cannot describe all three cases.

The sequence has five frames, frame n has n points, and frame 2 is the working frame. After the insertion is undone, the pair is false and true. The edit then gives counts 1, 3, 3, 4, 5, the duplicate gives 1, 2, 2, 3, 4, 5, and the move gives 2, 1, 3, 4, 5. In every case the pair becomes true and false. Calling `redo()` at that point must leave the saved file byte for byte as it was. If the undone insertion survived, Redo could put an empty frame into a sequence that has since changed. I take it that `redo()` simply returns when there is nothing to redo, which is probably how the editor treats an empty history.

A final `undo()` has to bring back the bytes saved at the start of the case, with frame 2 as the working frame and the pair at false and true again. This pins down that dropping the redoable insertion does not disturb the new entry. It also lets the cases share one editor: the next case begins with the same frames, and its insertion discards the redo entry left by the previous one. Comparing whole files rather than only point counts matters here, since a frame with the right number of points could still hold the wrong ones. `SCOPED_TRACE` names the case, so a failure in the shared loop can be traced to its command.

@@ -47,6 +47,8 @@
         EXPECT_TRUE(saveAs(path).ok);
         return readFile(path);
     }
+    // Whether Undo and Redo are offered.
+    std::pair<bool, bool> offered() const { return {editor.win.undoEnabled, editor.win.redoEnabled}; }
     // What Undo keeps beside the frame buffer file.
     int keptFiles() const {
         const QFileInfo buffer(editor.buffer.path());
@@ -129,6 +131,34 @@
     EXPECT_EQ(keptFiles(), 0);
 }
 
+// New work after an Undo ends Redo, be it an edit of the working frame or a frame command: Redo
+// then changes nothing, and one Undo takes the new work back.
+TEST_F(UndoFixture, NewWorkAfterUndoEndsRedo) {
+    struct Case { const char* what; std::function<void()> act; std::vector<int> counts; };
+    const Case cases[] = {
+        {"edit", [&] { click(); }, {1, 3, 3, 4, 5}},
+        {"duplicate", [&] { editor.duplicateFrame(); }, {1, 2, 2, 3, 4, 5}},
+        {"move earlier", [&] { editor.moveFrame(-1); }, {2, 1, 3, 4, 5}},
+    };
+    const QByteArray start = saved();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.insertFrame();
+        editor.undo();
+        EXPECT_EQ(offered(), std::pair(false, true));  // the insertion can be redone
+        c.act();
+        EXPECT_EQ(offered(), std::pair(true, false));
+        const QByteArray after = saved();
+        EXPECT_EQ(frameCounts(after), c.counts);
+        editor.redo();
+        EXPECT_EQ(saved(), after);
+        editor.undo();
+        EXPECT_EQ(saved(), start);
+        EXPECT_EQ(editor.seq.currentFrame, 2);
+        EXPECT_EQ(offered(), std::pair(false, true));
+    }
+}
+
 // A step whose frames cannot be kept asks first: No changes nothing, Yes goes on without Undo.
 TEST_F(UndoFixture, AStepThatCannotKeepItsFramesAsksBeforeChangingAnything) {
     click();
